The screen display tests build filled pictures for a crafted library in one stored form only: runs, a marker followed by a cell. The format also allows a cell to be stored as a plain word, yet the checks of the display modes and of a picture cut short go through runs alone. We want a test picture to be buildable in either form, with the display mode cases and the cut-short library covering both. We also want a check that a picture of differing cells, including character 7, puts each cell in its place in either form. Existing pictures must keep their present words.

The helper behind most pictures here is Filled. It computes the number of cells from the rectangle and loops, pushing RunMarker(n - 1) and then CellWord(ch, attr), with n limited to 256 by std::min. Whatever rectangle it is given, the block it produces is a sequence of marker and cell pairs. There is no way to ask it for anything else.

The format has a second form. The comment on TestScreen's Cells says that plain cell words and marker-plus-cell pairs may be mixed, so a word whose low byte is not 7 stands for one cell by itself. The tests of display modes and of cells running past the image both get their picture from Filled, so neither of them puts a plain word in front of the code under test. A fault limited to the plain form, such as a mode that recolours the cell of a run but not a single cell, would pass the mode cases unnoticed.

A concrete input shows the gap. Filled("M", 2, 2, 3, 5, 'x', 0x1E) covers two rows of four columns, which is 8 cells. Today that becomes exactly two words, the marker 0x0707 and the cell word 0x1E78. With the plain form chosen, the same call yields eight words, each of them 0x1E78, and no marker. On screen both should look identical, and that is the property worth testing.

The form should be a choice on the builder rather than something each case writes by hand. I add an enum class Coding with Runs and Plain, and Filled takes it as a last parameter that defaults to Runs. Calls that do not mention it keep their meaning, and their words do not change: a uniform picture still splits into runs of at most 256 cells, so 2000 cells still give seven runs of 256 and one of 208.

I considered putting the two forms directly into Filled as two loops. That would serve only pictures of a single repeated cell, and such a picture cannot show whether cells land in the right order, because a swapped or shifted cell looks the same as its neighbour. So the encoding moves into its own function, StoredCells, which takes the cell words row by row together with the coding. Filled then passes it a vector of equal words, and a case with differing cells can call it directly.

Character 7 is the one value that needs care in the plain form. A low byte of 7 announces a run, so a plain word for character 7 with attribute 0x1E would be 0x1E07, and a reader would take it for a marker with a run of 31 cells. StoredCells therefore writes a marker with count 0 in front of such a cell even in the plain form. Without this, the helper would quietly produce a broken library, and the failure would look like a fault in the display code.

In the runs form, StoredCells extends a run while the next word equals the current one, and it stops at 256 cells or at the end of the picture. The limit is the smaller of the picture's size and the start of the run plus 256, so std::min stays in use. A cell that differs from its neighbours becomes a run of one, with marker 0x0007. That is wordy, but valid, and it gives the display code many short runs to follow.

The new case uses a picture of four rows and five columns whose top left corner is row 3, column 5. The characters count up from 'A' and the attributes cycle through 0x10 to 0x17, so no two neighbouring cells are alike. One dropped or doubled cell then moves the cells after it, and the comparison fails from that point on. Starting away from the corner of the screen also means that a mistake in the row or column offset shows up.

Cell 9 of that picture, counted from 0, carries character 7. It belongs at row 4, column 9, with attribute 0x11. Stored without a marker, its word 0x1107 would announce a run of 18 cells, so this cell tests the helper's exception as well as the reader. The case also pins the stored sizes: 40 words as runs, because each of the 20 cells takes two, and 21 words in the plain form, because only the character 7 needs a second one. Those sizes confirm that the two passes really feed different data.

Both passes of that case draw to the same place, so what the first pass left on the screen could hide a cell that the second one fails to draw. I call ClearScreen before each Show for that reason. DisplayScreen probably starts from a blank screen itself, but this case should not depend on it. The comparison packs the character and attribute of the screen cell back into a word with CellWord, so one expectation covers both.

For DisplayModesChangeAttributes, the table of modes stays as it is and the body runs once per coding. The trace names the coding beside the case name, since a failure that gave only the mode would leave open which form was at fault. The attribute expectations are unchanged, for example 0x1E in mode 2 must still show as 0x78. I add a check that the cell at row 3, column 5 holds 'x'. After clearing, a blank cell has attribute 0x07, which is also the expected result of the case with white text in mode 4, so the attribute alone could not tell a drawn cell from an undrawn one there.

RefusedLibrariesStopTheProgram gains a second short library. The present one drops the last word of a block that holds a single run, so a marker is left without its cell. With 240 plain cells, dropping the last word leaves 239 complete cells and no dangling marker. The fault then shows only in the count of cells, or in the block's length against the image, which is a different way of being damaged. The expected outcome is the same missing-files stop.

That case proves slightly less than its name suggests, and I accept this. ShowScreen also stops the program when the form of the screen is missing, so the stop alone does not say which of the two conditions caused it. The new entry is as strong as the one beside it and expects nothing beyond the declared behaviour, which is that a damaged library ends in the missing-files stop.

I leave the shadow cases on runs. They are about the cells around the picture, and their comments rely on the order in which the pictures follow each other, so doubling them would add length without testing the decoding any further. Nothing outside the tests has to change, because the display code is expected to handle both forms already, and the case that mixes a run of 256 with plain cells relies on that today.

@@ -39,6 +39,18 @@
   // of cells on the screen.
   std::vector<uint16_t> Cells;
 };
+
+// How a crafted picture stores its cells; both forms draw the same picture.
+enum class Coding {
+  Runs,   // each stretch of equal cells is a marker and a cell word, even a single cell
+  Plain,  // one word per cell, except that a character 7 still takes a run of one
+};
+constexpr Coding BothCodings[] = {Coding::Runs, Coding::Plain};
+
+// For the traces of cases that go through both codings.
+std::string CodingName(Coding coding) {
+  return coding == Coding::Runs ? "stored as runs" : "stored as plain cells";
+}
 
 // The library image in words: count, 26, five unused words, the directory, then the blocks.
 std::vector<uint16_t> LibraryWords(const std::vector<TestScreen>& screens) {
@@ -97,19 +109,34 @@
   return static_cast<uint16_t>(7 | (count << 8));
 }
 
-// A filled rectangle of one cell, coded as runs.
+// The stored words of a picture whose cell words are given row by row.
+std::vector<uint16_t> StoredCells(const std::vector<uint16_t>& cells, Coding coding) {
+  std::vector<uint16_t> stored;
+  size_t k = 0;
+  while (k < cells.size()) {
+    size_t n = 1;
+    if (coding == Coding::Runs) {
+      // The count less one has to fit a byte, hence 256 at most. A full 25 by 80 picture of one
+      // cell has 2000 cells: seven runs of 256 and one of 208.
+      const size_t limit = std::min<size_t>(cells.size(), k + 256);
+      while (k + n < limit && cells[k + n] == cells[k]) ++n;
+    }
+    // Without its marker a character 7 would itself be read as one.
+    if (coding == Coding::Runs || (cells[k] & 0xFF) == 7) {
+      stored.push_back(RunMarker(static_cast<int>(n - 1)));
+    }
+    stored.push_back(cells[k]);
+    k += n;
+  }
+  return stored;
+}
+
+// A filled rectangle of one cell, coded as runs unless asked otherwise.
 TestScreen Filled(const std::string& name, int top, int left, int bottom, int right, char ch,
-                  uint8_t attr) {
+                  uint8_t attr, Coding coding = Coding::Runs) {
   TestScreen s{name, 25, top, left, bottom, right, {}};
-  int cells = (bottom - top + 1) * (right - left + 1);
-  while (cells > 0) {
-    // The count less one has to fit a byte, hence 256 at most. A full 25 by 80 picture has 2000
-    // cells: seven runs of 256 and one of 208.
-    int n = std::min(cells, 256);
-    s.Cells.push_back(RunMarker(n - 1));
-    s.Cells.push_back(CellWord(ch, attr));
-    cells -= n;
-  }
+  const int cells = (bottom - top + 1) * (right - left + 1);
+  s.Cells = StoredCells(std::vector<uint16_t>(cells, CellWord(ch, attr)), coding);
   return s;
 }
 
@@ -174,6 +201,10 @@
   // dropping the last word leaves the marker alone.
   std::vector<uint16_t> shortCells = LibraryWords({Filled("MENU", 1, 1, 3, 80, 'a', 7)});
   shortCells.resize(shortCells.size() - 1);  // the last run's cell is missing
+  // Stored plainly, the same picture leaves no marker alone: 239 whole cells remain of 240.
+  std::vector<uint16_t> shortPlain =
+      LibraryWords({Filled("MENU", 1, 1, 3, 80, 'a', 7, Coding::Plain)});
+  shortPlain.resize(shortPlain.size() - 1);  // the last cell is missing
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file
@@ -184,6 +215,7 @@
       {"directory past the image", LibraryFile(damaged)},
       {"block outside the image", LibraryFile(outside)},
       {"cells running past the image", LibraryFile(shortCells)},
+      {"plain cells running past the image", LibraryFile(shortPlain)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +286,32 @@
   EXPECT_EQ(GetCell(4, 17).Ch, 7);  // the character 7 itself, coded as a run of one
 }
 
+// No two neighbouring cells are alike, so a cell dropped or drawn twice moves the ones after it.
+TEST_F(ScreenDisplayTest, EitherCodingPutsEachCellInItsPlace) {
+  constexpr int top = 3, left = 5, rows = 4, columns = 5;
+  std::vector<uint16_t> picture;
+  for (int k = 0; k < rows * columns; ++k) {
+    // Cell 9 shows the character 7, which needs a marker in both codings.
+    const char ch = k == 9 ? '\x07' : static_cast<char>('A' + k);
+    picture.push_back(CellWord(ch, static_cast<uint8_t>(0x10 + k % 8)));
+  }
+  EXPECT_EQ(StoredCells(picture, Coding::Runs).size(), 40u);
+  EXPECT_EQ(StoredCells(picture, Coding::Plain).size(), 21u);
+  for (Coding coding : BothCodings) {
+    SCOPED_TRACE(CodingName(coding));
+    Library({TestScreen{"CELLS", 25, top, left, top + rows - 1, left + columns - 1,
+                        StoredCells(picture, coding)}});
+    LoadScreenLibrary();
+    // What the other coding drew must not stand in for a cell left undrawn.
+    ClearScreen();
+    ASSERT_EQ(Show("CELLS"), 0);
+    for (int k = 0; k < rows * columns; ++k) {
+      const Cell cell = GetCell(top + k / columns, left + k % columns);
+      EXPECT_EQ(CellWord(static_cast<char>(cell.Ch), cell.Attr), picture[k]) << "cell " << k;
+    }
+  }
+}
+
 TEST_F(ScreenDisplayTest, DisplayModesChangeAttributes) {
   struct Case {
     const char* name;
@@ -272,12 +330,17 @@
       {"unknown mode as stored", 9, 0x1E, 0x1E},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Library({Filled("M", 2, 2, 3, 5, 'x', c.stored)});
-    LoadScreenLibrary();
-    ASSERT_EQ(Show("M", c.mode), 0);
-    EXPECT_EQ(GetCell(2, 2).Attr, c.shown);
-    EXPECT_EQ(GetCell(3, 5).Attr, c.shown);
+    for (Coding coding : BothCodings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + CodingName(coding));
+      Library({Filled("M", 2, 2, 3, 5, 'x', c.stored, coding)});
+      LoadScreenLibrary();
+      ClearScreen();
+      ASSERT_EQ(Show("M", c.mode), 0);
+      EXPECT_EQ(GetCell(2, 2).Attr, c.shown);
+      EXPECT_EQ(GetCell(3, 5).Attr, c.shown);
+      // A blank cell has attribute 0x07 too, so the character tells that the cell was drawn.
+      EXPECT_EQ(GetCell(3, 5).Ch, 'x');
+    }
   }
 }
 
